Deleting a folder for good treats the whole folder as one piece of work. The progress bar jumps by the folder's full item count before anything is removed, then stands still, and Cancel has no effect until the next item of the list. For a single large folder, Cancel therefore does nothing at all. The window should advance with each entry removed, show that entry's name, and stop within the folder on Cancel, leaving the remaining entries in place and setting fAnyOperationsAborted. Trash moves should count once they are done. FOF_SILENT deletes and other users of DeleteForGood should behave as before.

The loop in Delete calls progress.Step once per item of the list, with the count CountTree gives for that item, and only then does the work. For a plain file that is fine. For a folder deleted for good it is wrong, because DeleteForGood then walks the whole tree through RemoveAt without returning to the window. The bar has already been credited with everything in the folder, and no messages are handled until the walk ends.

Take one folder holding 60 files, deleted without FOF_ALLOWUNDO and without FOF_SILENT. CountTree gives 61, the folder itself included, which is above the threshold of 50 items at which Progress shows its window. Today the first Step gets 61 out of 61, so the bar is full before the first unlinkat. If the user presses Cancel while files are going, nothing looks at it: the loop has no further item, Delete returns 0 and fAnyOperationsAborted stays FALSE, with all 60 files gone.

The cause is that RemoveAt has no way to report to its caller between entries. It takes a descriptor and a name, and its only result is 0 or an errno at the end. So I need a hook inside the recursion, and the place for it is the start of RemoveAt, before the entry is touched. There, each entry, the folder itself included, is reported exactly once, which matches what CountTree counts.

I prefer reporting before the removal to reporting after it. If the hook ran after each removal, a Cancel noticed after the very last entry would mark a complete delete as aborted. Reporting before means that a false answer always leaves at least the current entry in place, so the aborted flag is true to what is on disk. It also keeps the present order, in which the step comes before the work.

I considered having Delete list the folder itself and call DeleteForGood on each child. That would handle only one level unless Delete recursed too, and it would go through paths again, where RemoveAt deliberately works through descriptors opened with O_NOFOLLOW. Extending the existing walk keeps that property, because the path I pass along serves only to look up names for display and never to remove anything.

DeleteForGood is declared in the shared header, and Transfer uses it to clear a replaced target and to remove the source of a move. Its signature and results must stay as they are. I therefore move its body into a file-local DeleteTree that takes the display name and the hook, and DeleteForGood calls it with an empty hook. With an empty hook RemoveAt asks nobody, so those uses go through the same removals as before.

The stop has to travel up the recursion as an error. ECANCELED fits: the loop over a folder's entries already breaks on any nonzero result other than ENOENT, and a nonzero result returns before the final unlinkat with AT_REMOVEDIR. A cancelled folder and its parents therefore stay, holding whatever was not yet removed. In Delete I treat ECANCELED as the user's stop only when progress.Cancelled() agrees, so that a file system that happens to answer with that errno still gets the error box.

The window is meant to show the current name, so inside a folder it should show the entry and not repeat the top folder. These names are UTF-8 while the window wants Shift-JIS, and some have no such form and need an alias. Calling SjisName for each entry would probably list the folder again for each name without a Shift-JIS form, and it would do so while entries are disappearing. DisplayNames converts the names together before the first one goes and asks FolderAliases at most once per folder, only when some name needs it. A name that is missing from the aliases falls back to the lossy conversion.

The Trash needs a different treatment. A move to the Trash is a single rename however large the folder is, so there is nothing to report inside it. But crediting the full count beforehand, as today, would be wrong when no trash can take the item and it is then deleted entry by entry: the bar would get the same entries twice. So the loop begins each item with a Step of 0, which shows its name and checks for Cancel, and credits the count only after a successful move.

I ignore the result of that second Step on purpose. If Cancel is pressed while the last item is being moved, the operation is in fact complete and should not claim to be aborted. If more items follow, the Step of 0 at the top of the loop returns false, since Step answers false once Cancel was pressed, and the operation ends there with the flag set. The count has to be taken before the move, because afterwards the item is no longer at its path.

With the hook in place, the second CountTree per item is needed only for the Trash. A delete for good finds its entries as it goes and adds 1 for each, so each tree is walked once for the total and once for the removal. With FOF_SILENT I leave the hook empty, so no display names are prepared and nothing is stepped inside a folder. The per-item Step in that mode already passes a count of 0 today and still does.

Under the new behaviour the 60-file folder goes like this. The opening Step adds 0, the folder's own entry adds 1, and each file adds 1 just before it is unlinked, so the bar reaches 61 with the last file. If Cancel is pressed after the tenth file is gone, the step for the eleventh returns false. RemoveAt answers ECANCELED, the folder stays with 50 files, fAnyOperationsAborted is TRUE and the return value is 0, the same convention a Cancel between items already follows.

There are two edge cases I want to keep intact. An entry that vanishes during the walk still counts as done, because the loop turns ENOENT into 0, and its step has already been taken, so the bar does not fall behind for it. An item that went with a folder named earlier in the list is still skipped by the lstat check, which now runs before any counting for that item. A real failure within a folder still stops the operation and names the top item in the error box.

A test should delete a folder of more than 50 files with the window shown and press Cancel partway. It should expect a return value of 0, fAnyOperationsAborted set, and the folder still present with some but not all of its files. A second case should run the same folder to the end and expect it gone with the flag clear, and a third should repeat that with FOF_SILENT. For the Trash, a Cancel before the first item should leave every item where it was.

The cost is a window update and a round of message handling per entry instead of per item. I expect that to be acceptable next to an unlinkat, and small deletes have no window to update. If it ever proves too slow for very large trees, the place to limit redraws is probably Progress itself, since every operation that steps would gain from it. The comment at the top needs to mention that a delete for good now goes entry by entry, because the present text suggests that an item is handled as one unit.

@@ -1,7 +1,8 @@
 // SHFileOperationA: the operation's dispatch and its delete (FO_COPY, FO_MOVE and FO_RENAME
 // are in transfer.cpp, the progress window in progress.cpp). Names are expanded (wildcards in
 // the last component) and checked first, the user confirms once, then each item goes to the
-// Trash (FOF_ALLOWUNDO) or is deleted for good. Everything below works on Linux paths and never
+// Trash (FOF_ALLOWUNDO) or is deleted for good, entry by entry, so that the progress window
+// moves and Cancel stops within a folder. Everything below works on Linux paths and never
 // follows a link: a link is moved or unlinked itself, a folder is walked through descriptors
 // opened with O_NOFOLLOW.
 //
@@ -18,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,9 +141,33 @@
 
 namespace {
 
+// Told of each entry of a delete before it goes (a folder before its contents), by the name
+// shown to the user; false stops the delete there. May be empty.
+using RemovalStep = std::function<bool(const std::string& display)>;
+
+// The names shown to the user for `names`, the entries of `folder`, in the same order. Made
+// together before the first entry goes, so the aliases cost one listing of the folder at most.
+std::vector<std::string> DisplayNames(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::map<std::string, std::string> aliases;
+  if (!std::all_of(names.begin(), names.end(), pf::HasSjisForm))
+    aliases = pf::FolderAliases(folder);
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const auto& n : names) {
+    auto alias = aliases.find(n);
+    shown.push_back(alias != aliases.end() ? alias->second : pf::Utf8ToSjisLossy(n));
+  }
+  return shown;
+}
+
 // Removes `name` in the folder `dirfd`: a folder with its contents, anything else (a link
-// included) by unlinking it. 0 or errno; stops at the first failure.
-int RemoveAt(int dirfd, const char* name) {
+// included) by unlinking it. 0 or errno; stops at the first failure, and with ECANCELED when
+// `step` says so (what is already removed stays removed). `path` is the entry's Linux path,
+// used only to find the names shown for a folder's contents; `display` is its own shown name.
+int RemoveAt(int dirfd, const char* name, const std::string& path, const std::string& display,
+             const RemovalStep& step) {
+  if (step && !step(display)) return ECANCELED;
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
@@ -158,8 +186,9 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
   }
-  for (const auto& n : names) {
-    result = RemoveAt(fd, n.c_str());
+  const std::vector<std::string> shown = step ? DisplayNames(path, names) : names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    result = RemoveAt(fd, names[i].c_str(), path + "/" + names[i], shown[i], step);
     if (result == ENOENT) result = 0;  // gone meanwhile
     if (result != 0) break;
   }
@@ -168,15 +197,19 @@
   return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int DeleteForGood(const std::string& path) {
+// Deletes the item at `path`, shown as `display`, for good, with `step` told of each entry.
+// 0 or errno; ECANCELED when `step` stopped it.
+int DeleteTree(const std::string& path, const std::string& display, const RemovalStep& step) {
   int dirfd = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return errno;
-  int e = RemoveAt(dirfd, pf::BaseName(path).c_str());
+  int e = RemoveAt(dirfd, pf::BaseName(path).c_str(), path, display, step);
   close(dirfd);
   return e;
 }
+
+}  // namespace
+
+int DeleteForGood(const std::string& path) { return DeleteTree(path, "", RemovalStep()); }
 
 }  // namespace pf::shell
 
@@ -424,20 +457,26 @@
     }
   }
 
+  const bool silent = (flags & FOF_SILENT) != 0;
   uint64_t total = 0, bytes = 0;
-  if (!(flags & FOF_SILENT))
+  if (!silent)
     for (const Item& item : unique) CountTree(item.path, total, bytes);
   Progress progress(op->hwnd, flags, op->lpszProgressTitle, kDeleteProgress, total, 0);
+  // A delete for good advances the window by each entry it removes.
+  RemovalStep step;
+  if (!silent)
+    step = [&progress](const std::string& display) { return progress.Step(display, 1, 0); };
   for (const Item& item : unique) {
-    uint64_t items = 0, ignored = 0;
-    if (!(flags & FOF_SILENT)) CountTree(item.path, items, ignored);
-    if (!progress.Step(item.display, items, 0)) {
+    // Shows the name and looks for Cancel; the work is counted as it is done.
+    if (!progress.Step(item.display, 0, 0)) {
       op->fAnyOperationsAborted = TRUE;
       return 0;
     }
     struct stat st;
     if (lstat(item.path.c_str(), &st) != 0 && errno == ENOENT) continue;  // went with a folder
     if (toTrash) {
+      uint64_t count = 0, ignored = 0;
+      if (!silent) CountTree(item.path, count, ignored);  // while it is still at its path
       bool done = false;
       int error = 0;
       for (const Trash& trash : TrashesFor(item.path)) {
@@ -448,15 +487,24 @@
         }
         if (r == TrashResult::kItemError) break;
       }
-      if (done) continue;
+      if (done) {
+        // The whole item went at once. A Cancel pressed now ends the operation at the next
+        // item; after the last one everything is done and nothing was aborted.
+        progress.Step(item.display, count, 0);
+        continue;
+      }
       if (error != 0) return Fail(op->hwnd, flags, item.display, pf::ErrnoToError(error));
       if (confirm && !Ask(op->hwnd, Format(kConfirmNoTrash, item.display))) {
         op->fAnyOperationsAborted = TRUE;
         return 0;
       }
     }
-    if (int e = DeleteForGood(item.path); e != 0)
-      return Fail(op->hwnd, flags, item.display, pf::ErrnoToError(e));
+    const int e = DeleteTree(item.path, item.display, step);
+    if (e == ECANCELED && progress.Cancelled()) {  // the entries not reached yet stay
+      op->fAnyOperationsAborted = TRUE;
+      return 0;
+    }
+    if (e != 0) return Fail(op->hwnd, flags, item.display, pf::ErrnoToError(e));
   }
   return 0;
 }
